Several dynamic array tests pass without observing what they claim. The freeze check on a caller's buffer runs only when that buffer is full, so there is nothing to shrink. Other tests check counts, capacities or buffer addresses but do not read the elements back after an overwrite, a refused growth or a freeze. Zero-filling is also not tried over slots that earlier elements used. Make these tests fail when the runtime shrinks a caller's buffer, loses or corrupts elements, or leaves stale values in a gap. Existing expectations stay, and the runtime itself does not change.

The clearest fault is in CallerBufferIsCopiedOnGrowthAndNeverFreed. The record starts with three slots of caller storage, the loop inserts 10, 11 and 12, and only then does the test call freeze_size. At that moment count and capacity are both 3, so a freeze has no spare room to give back. The comment says that freeze_size must not try to shrink the caller's memory, but the call is made in the one state where shrinking to the count would change nothing.

With the present lines, suppose freeze_size forgot about caller buffers and set capacity to count. It would turn 3 into 3, or probably skip the work because the two are equal, and the address check would pass. If the freeze runs after each insertion, the first pass has count 1 and capacity 3. The same faulty function would then report capacity 1, or hand storage to the heap, and the test would fail at the value 10.

So I move the freeze inside the insertion loop and check both the buffer address and capacity 3 on each pass. The last pass still freezes the full buffer, so the existing case survives. The address is checked before the freeze as well as after it, which separates an insertion that leaves the caller's buffer too early from a freeze that does so. The inserted value goes into the failure message to show which pass went wrong.

The same test compares only storage[0] with 10 after the array has moved to the heap. The claim is that growth copies the caller's buffer, so all three original values should still be there. Checking storage[0] to storage[2] against 10, 11 and 12 costs no more than the single check and also catches a move that disturbs the later slots.

The set test has a similar hole. It writes 3 at index 1 and then checks only that count is still 9. A set_dynamic that ignored a write inside the array would pass that check. I read back all nine elements and expect 3 at index 1, 7 at indexes 5 and 8, and zero elsewhere. The 7s come from the earlier set calls in that test. The zeros at indexes 6 and 7 belong to the gap that the write at index 8 opens, so they check the fill for an array that already holds elements.

Zero-filling needs a case of its own, because fresh heap memory is often zero anyway and a missing fill can go unnoticed there. The new case inserts 55 eight times into an array of capacity 8, pops six of them, and sets 7 at index 5. Count goes from 2 to 6 without growth, and slots 2 to 4 have held 55. The expected contents are 55, 55, 0, 0, 0, 7. If the fill were missing, the gap would probably read 55, since a pop has little reason to clear the slot it returns. I prefer a separate test to dirtying the existing one, because starting from an array without a buffer is a different path that is worth keeping.

ImpossibleCapacityFailsAndLeavesTheArray compares the address, the capacity and the count after the two refused calls, but not the element itself. An implementation that wrote through the buffer before it noticed the failure would not be caught. I insert 2 after the failures, expect the buffer to be the same one, and read back 1 and 2. Capacity is 4 and count is 1, so this insertion needs no growth, and it also shows that the array remains usable.

In the freeze test for a heap array, capacity is checked after shrinking to 3, but the contents are read only before the freeze. Shrinking may move the block, so that is when the elements are at risk. The pointer e was taken from the old buffer and must not be used afterwards, so the new check goes through get_dynamic and expects 0, 2 and 3. Starting each read from 99 means that a get that writes nothing cannot pass on a leftover value.

After the array is emptied and frozen, the test expects capacity 1 but does not use that slot. I insert 21, expect capacity to stay 1, and read the value from the buffer. This pins down that the remaining slot is real memory and not merely a number in the record. I stop at one insertion, since the next one would test growth, which is a separate matter.

All of this stays within the test functions and uses calls that dynamic_array already offers, so the runtime needs no change. The expectation that rests most on intent is capacity 3 after freezing a partly filled caller buffer. It follows from the comment about not shrinking that memory, and it matters because a smaller capacity would push the next insertion onto the heap while caller slots were still free.

@@ -66,11 +66,13 @@
 TEST(DynamicArray, CallerBufferIsCopiedOnGrowthAndNeverFreed) {
   record_with_buffer r{};
   ASSERT_FALSE(init_dynamic_array2(&r.a, sizeof(uint64_t), r.storage, 3, 2));
-  for (uint64_t v : {10, 11, 12}) ASSERT_FALSE(insert_dynamic(&r.a, &v));
-  EXPECT_EQ(r.a.buffer, reinterpret_cast<uint8_t *>(r.storage));
-
-  freeze_size(&r.a);  // must not try to shrink the caller's memory
-  EXPECT_EQ(r.a.buffer, reinterpret_cast<uint8_t *>(r.storage));
+  for (uint64_t v : {10, 11, 12}) {
+    ASSERT_FALSE(insert_dynamic(&r.a, &v));
+    EXPECT_EQ(r.a.buffer, reinterpret_cast<uint8_t *>(r.storage)) << "inserting " << v;
+    freeze_size(&r.a);  // must not try to shrink the caller's memory, full or not
+    EXPECT_EQ(r.a.buffer, reinterpret_cast<uint8_t *>(r.storage)) << "freezing after " << v;
+    EXPECT_EQ(r.a.capacity, 3u) << "freezing after " << v;
+  }
 
   uint64_t v = 13;
   ASSERT_FALSE(insert_dynamic(&r.a, &v));
@@ -80,7 +82,7 @@
     get_dynamic(&r.a, &v, i);
     EXPECT_EQ(v, 10 + i);
   }
-  EXPECT_EQ(r.storage[0], 10u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(r.storage[i], 10 + i) << i;
   delete_dynamic(&r.a);  // frees the heap copy (the sanitizer build sees a bad free)
   EXPECT_EQ(r.a.buffer, nullptr);
 
@@ -109,10 +111,35 @@
   v = 3;
   ASSERT_FALSE(set_dynamic(&g.a, &v, 1));  // inside: no change of count
   EXPECT_EQ(g.a.count, 9u);
+  const uint32_t expected[] = {0, 3, 0, 0, 0, 7, 0, 0, 7};
+  for (uint32_t i = 0; i < 9; i++) {
+    uint32_t got = 99;
+    get_dynamic(&g.a, &got, i);
+    EXPECT_EQ(got, expected[i]) << i;
+  }
 
   uint32_t past = 99;
   get_dynamic(&g.a, &past, 9);
   EXPECT_EQ(past, 0u);
+}
+
+TEST(DynamicArray, SetPastCountClearsSlotsThatHeldElements) {
+  array_guard g;
+  ASSERT_FALSE(init_dynamic_array(&g.a, sizeof(uint32_t), 8, 8));
+  uint32_t v = 55;
+  for (uint32_t i = 0; i < 8; i++) ASSERT_FALSE(insert_dynamic(&g.a, &v));
+  for (uint32_t i = 0; i < 6; i++) ASSERT_NE(pop_dynamic(&g.a), nullptr);
+  ASSERT_EQ(g.a.count, 2u);
+  v = 7;
+  ASSERT_FALSE(set_dynamic(&g.a, &v, 5));  // no growth: slots 2 to 4 have held 55
+  EXPECT_EQ(g.a.count, 6u);
+  EXPECT_EQ(g.a.capacity, 8u);
+  const uint32_t expected[] = {55, 55, 0, 0, 0, 7};
+  for (uint32_t i = 0; i < 6; i++) {
+    uint32_t got = 99;
+    get_dynamic(&g.a, &got, i);
+    EXPECT_EQ(got, expected[i]) << i;
+  }
 }
 
 TEST(DynamicArray, ImpossibleCapacityFailsAndLeavesTheArray) {
@@ -126,6 +153,14 @@
   EXPECT_EQ(g.a.buffer, before);
   EXPECT_EQ(g.a.capacity, 4u);
   EXPECT_EQ(g.a.count, 1u);
+  v = 2;
+  ASSERT_FALSE(insert_dynamic(&g.a, &v));  // the spare room is still usable
+  EXPECT_EQ(g.a.buffer, before);
+  for (uint32_t i = 0; i < 2; i++) {
+    uint32_t got = 99;
+    get_dynamic(&g.a, &got, i);
+    EXPECT_EQ(got, i + 1) << i;
+  }
 }
 
 TEST(DynamicArray, PopDeleteElementAndFreeze) {
@@ -144,10 +179,20 @@
   EXPECT_EQ(e[2], 3u);
   freeze_size(&g.a);
   EXPECT_EQ(g.a.capacity, 3u);
+  const uint32_t kept[] = {0, 2, 3};  // e may dangle after the freeze
+  for (uint32_t i = 0; i < 3; i++) {
+    uint32_t got = 99;
+    get_dynamic(&g.a, &got, i);
+    EXPECT_EQ(got, kept[i]) << i;
+  }
   while (pop_dynamic(&g.a)) {
   }
   freeze_size(&g.a);
   EXPECT_EQ(g.a.capacity, 1u);  // never shrinks to nothing
+  uint32_t v = 21;
+  ASSERT_FALSE(insert_dynamic(&g.a, &v));  // fits in the one slot that is left
+  EXPECT_EQ(g.a.capacity, 1u);
+  EXPECT_EQ(*reinterpret_cast<uint32_t *>(g.a.buffer), 21u);
 }
 
 TEST(DynamicArray, IndexOfAPointerOnlyForLiveElements) {
